When a nag supplies a shadowPadding, blurRadius, originalColor or color value that the shadow dimmer cannot interpret, the dimmer silently uses another value. Warn for each such value, naming the parameter, the rejected text and the value in effect. The resulting settings must stay unchanged.

SetParameters already has an answer for input it cannot interpret, but it tells nobody. A shadowPadding that fails toInt becomes 30, a blurRadius that fails is skipped, and an invalid color becomes the default. For originalColor, anything other than the exact text "true" counts as false, so "True" or "1" switches the option off. The author of a nag sees a shadow that looks wrong and has no hint about which parameter is responsible.

I keep these fallbacks and add a warning to each one. Rejecting the whole map would be harsher than the present behaviour, and one bad value would then discard the good ones beside it. Accepting more spellings would change results, which is a separate decision. The four messages share one shape, so a small helper in the anonymous namespace formats them. qWarning fits because the method returns void and the dimmer carries on with a usable setting.

Take blurRadius "12.5" on a fresh dimmer whose radius is 250. toInt fails, so today the radius silently stays 250. Afterwards it is still 250, and the log says: ShadowDimmer: blurRadius "12.5" is not an integer, using 250. The message reads the radius from the effect because a dimmer is reused between nags, so the value kept may come from an earlier nag. Similarly, originalColor "True" still gives false but now produces a warning, while "false" stays quiet. The blurRadius comment says "non-numeric", which is inaccurate for "12.5", so I reword it.

An absent key stays silent, since it is the normal way to keep a setting. A key with an empty value does warn, because an empty string is neither an integer, a colour, nor true or false. Depending on its version, Qt may print its own complaint about an unknown colour name, but that would not name the parameter or the fallback. A test should pin down one message per parameter with QTest::ignoreMessage, together with the unchanged getter values.

@@ -13,6 +13,12 @@
 namespace Ostrel::App::NagScreen {
 
 namespace {
+void warnInvalid(const char* key, const QString& value, const char* expected, const QString& used)
+{
+    qWarning("ShadowDimmer: %s \"%s\" is not %s, using %s", key, qUtf8Printable(value), expected,
+             qUtf8Printable(used));
+}
+
 QColor defaultColor()
 {
     return QColor(QStringLiteral("#ff000000"));
@@ -38,23 +44,32 @@
         // value.
         const int value = padding.value().toInt(&valid);
         m_shadowPadding = valid ? value : 30;
+        if (!valid)
+            warnInvalid("shadowPadding", padding.value(), "an integer", QString::number(m_shadowPadding));
     }
     const auto blur = parameters.constFind(QStringLiteral("blurRadius"));
     if (blur != parameters.constEnd()) {
-        // A non-numeric blurRadius is ignored.
+        // A blurRadius that is not an integer keeps the current radius.
         const int value = blur.value().toInt(&valid);
         if (valid)
             m_blur->setBlurRadius(value);
+        else
+            warnInvalid("blurRadius", blur.value(), "an integer", QString::number(m_blur->blurRadius()));
     }
     const auto original = parameters.constFind(QStringLiteral("originalColor"));
-    if (original != parameters.constEnd())
+    if (original != parameters.constEnd()) {
         m_originalColor = original.value() == QLatin1String("true");
+        if (!m_originalColor && original.value() != QLatin1String("false"))
+            warnInvalid("originalColor", original.value(), "true or false", QStringLiteral("false"));
+    }
     const auto color = parameters.constFind(QStringLiteral("color"));
     if (color != parameters.constEnd()) {
         // An unparsable colour name falls back to opaque black.
         m_color = QColor(color.value());
-        if (!m_color.isValid())
+        if (!m_color.isValid()) {
             m_color = defaultColor();
+            warnInvalid("color", color.value(), "a colour", m_color.name(QColor::HexArgb));
+        }
     }
 }
 
